In the Catalina profile every notification window goes into one column at the right edge, however many there are. From the eleventh window on, frames run past y 900, the lower edge that the notification panel has in the other profiles. The buttons of later windows therefore end up at positions nobody could click. Once the column is full, further Catalina windows should continue in new columns to its left while there is width for them, with their texts and buttons moving along. The first ten windows, and the layouts of the other profiles, should stay as they are.

Catalina is the profile in which each notification is a window of its own. catalinaWindow takes a slot index, computes y with slotY(index) and places everything horizontally from the constant kColumnX. Its x is therefore always 1080, and only y tells one window from the next. slotY is kTop + index * kPitch with no upper bound, so the column simply grows downward for as long as notifications arrive.

The limit follows from the panel constants. kPanelY + kPanelH is 900 and kPanelX + kPanelW is 1440, so the layout is probably meant for a screen of 1440 by 900. Index 9 gives y 755 and a lower edge of 827, which fits. Index 10 gives y 835 and a lower edge of 907, which does not. Index 11 starts at 915, so that window lies completely below the panel's edge. A client that checks frames or clicks at a button's centre would then work with positions that no real screen has.

The panel profiles do not need the same treatment. Their notifications sit inside containers that include a scroll area, where content below the visible part is normal. A second column would also fall outside the panel, which starts at x 1064. A Catalina window has no such container, so I limit the wrapping to that profile and leave a single column as the default everywhere else.

I want one numbering of slots with two directions that agree. slotOrigin turns an index into x and y, and freeSlot turns a drawn frame back into an index. With kRows at 10, the column is index / kRows and the row is what remains. If only the forward direction knew about columns, freeSlot would ignore a window at x 728, because it accepts only frames whose x equals kColumnX. It would then return index 10 again and put two windows on the same frame, which is exactly what its comment promises to avoid.

A separate search for Catalina would be possible, but it would repeat the set and the loop for the first unused number. I prefer a columns parameter on freeSlot that defaults to 1. With one column, an element counts only if (kColumnX - x) / kColumnPitch is exactly 0, which is the same condition as x == kColumnX today. Calls with one argument therefore keep their results, and a section's close button at x 1400 is still skipped because its column is negative. Elements inset from a column's edge give a fraction and are skipped too.

For the distance between columns I take kWidth + 8, which is 352 and repeats the vertical gap of 8. The close button begins 6 to the left of its window, so in the first column it starts at 1074, while a window in the second column ends at 728 + 344 = 1072. They do not touch. The columns begin at 1080, 728, 376 and 24. A fifth would start at a negative x, so kWindowColumns is 4, and the close button of the leftmost column still begins at 18.

Four columns of ten hold forty windows. After that slotOrigin keeps the last column and lets the row grow, so index 40 lands at x 24 and y 835. That continues downward as the single column does now, and it keeps every index on a frame of its own. The reverse calculation gives 3 * 10 + 10 = 40, so freeSlot recognises that slot as well. I find this better than wrapping back to the first column, where windows would cover each other.

As an example, take eleven Catalina notifications that are all still open. Today the eleventh gets index 10 and the frame 1080, 835, 344, 72, with its options button at x 1344 and y 843. With columns it gets x 728 and y 35, its close button goes to 722 and 29, and its options button to 992 and 43. The third notification has index 2 and stays at 1080 and 195 in both cases.

Inside catalinaWindow, each child has to start from the window's own x, or the buttons of a second column would remain over the first. That applies to the texts, the close and options buttons, and the reply button that one app gets. The comment giving 1336 and 1344 as text end and button start is then true only for the first column, so it has to say so. The opening comment's mention of a slot in "the column" needs the same care.

A test should present eleven Catalina notifications and check that the first ten keep x 1080, that the eleventh is at 728 and 35, and that its buttons moved with it. It should also remove a window from the first column and check that the next one takes the free slot there, and present a twelfth to see that it lands at y 115 beside the eleventh's frame rather than on it. More than ten notifications in a panel profile should still form one column. The simulator presents notifications through HMPresentNotification, whose signature and events stay the same, so its call needs no change.

@@ -1,13 +1,14 @@
 /*
  * Turns a stored notification into accessibility elements arranged as the chosen profile lays them
  * out, and takes such elements out again. HMPresentNotification finds or builds the containers,
- * picks a free slot in the column and attaches the new element; HMRemoveWithPruning walks upward
+ * picks a free slot in a column and attaches the new element; HMRemoveWithPruning walks upward
  * from a removed element and drops what it leaves empty. Both append to the caller's event list in
  * the order the tree changes. They share state only through the tree: ids find containers, while
  * the app, stack and prunable fields tie headings and stacks to their notifications.
  */
 #include "simulator/Profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -20,6 +21,12 @@
 // 195.
 constexpr double kColumnX = 1080, kWidth = 344, kHeight = 72, kPitch = 80, kTop = 35;
 constexpr double kPanelX = 1064, kPanelY = 25, kPanelW = 376, kPanelH = 875;
+// Catalina's windows have no scroll area around them, so after kRows slots they go on in a further
+// column to the left. The tenth slot ends at y 827; an eleventh below it would end at 907, past the
+// panel's lower edge at 900.
+constexpr int kRows = 10, kWindowColumns = 4;
+// The same gap of 8 as between rows. The columns start at x 1080, 728, 376 and 24.
+constexpr double kColumnPitch = kWidth + 8;
 
 std::unique_ptr<HMElement> make(const std::string& id, const std::string& role,
                                 const std::string& roleDescription, std::array<double, 4> frame) {
@@ -103,18 +110,30 @@
 
 double slotY(int index) { return kTop + index * kPitch; }
 
-// The first slot no drawn element of the column uses, so two live
+// The x and y of a slot when the slots fill up to the given number of columns, from the right. The
+// last column has no end, so every index keeps a place of its own: of four columns, slot 10 is at
+// the top of the second and slot 40 is the eleventh of the fourth.
+std::array<double, 2> slotOrigin(int index, int columns) {
+  int column = std::min(index / kRows, columns - 1);
+  return {kColumnX - column * kColumnPitch, slotY(index - column * kRows)};
+}
+
+// The first slot no drawn element of the columns uses, so two live
 // notifications never share a frame.
-int freeSlot(const std::vector<HMElement*>& roots) {
+int freeSlot(const std::vector<HMElement*>& roots, int columns = 1) {
   std::set<int> used;
   for (HMElement* root : roots)
     HMForEachInSubtree(*root, [&](HMElement& e) {
-      // Only elements at the column's left edge take a slot. A heading does, as it has an app and
+      if (!e.frame || !(e.notification || e.stack || !e.app.empty())) return;
+      // Only elements at a column's left edge take a slot. A heading does, as it has an app and
       // sits at kColumnX; its close button at x 1400 does not, nor do icons and texts, which are
-      // inset. The y is turned back into an index: frames at 35 and 195 use slots 0 and 2, so the
-      // result is 1.
-      if (e.frame && (*e.frame)[0] == kColumnX && (e.notification || e.stack || !e.app.empty()))
-        used.insert(static_cast<int>(std::lround(((*e.frame)[1] - kTop) / kPitch)));
+      // inset.
+      double column = (kColumnX - (*e.frame)[0]) / kColumnPitch;
+      if (column < 0 || column >= columns || column != std::floor(column)) return;
+      // The reverse of slotOrigin: frames of the first column at y 35 and 195 use slots 0 and 2, so
+      // the result is 1.
+      double row = ((*e.frame)[1] - kTop) / kPitch;
+      used.insert(static_cast<int>(std::lround(column * kRows + row)));
     });
   int slot = 0;
   while (used.count(slot)) ++slot;
@@ -166,9 +185,10 @@
 // it is the notification and goes when that is removed.
 std::unique_ptr<HMElement> catalinaWindow(HMTree& tree, const HMProfileWords& words,
                                           const HMStoredNotification& n, int index) {
-  double y = slotY(index);
+  // Texts and buttons are placed from the window's own x, so they follow it into any column.
+  auto [x, y] = slotOrigin(index, kWindowColumns);
   std::string id = tree.freshId("n" + std::to_string(n.uid));
-  auto w = make(id, "AXWindow", "system dialog", {kColumnX, y, kWidth, kHeight});
+  auto w = make(id, "AXWindow", "system dialog", {x, y, kWidth, kHeight});
   w->subrole = n.alert ? "AXNotificationCenterAlert" : "AXNotificationCenterBanner";
   w->description = joinedDescription(n);
   w->notification = true;
@@ -178,20 +198,21 @@
   int line = 0;
   for (auto [suffix, text] : {std::pair{"-title", &n.title}, std::pair{"-body", &n.body}}) {
     if (text->empty()) continue;
-    // The width of 204 ends the text at x 1336, just before the right-hand buttons at 1344.
+    // The width of 204 ends the text just before the right-hand buttons: in the first column at
+    // x 1336, with the buttons at 1344.
     children.push_back(
-        {staticText(id + suffix, *text, {kColumnX + 52, y + 10 + 20 * line++, kWidth - 140, 16}), {}});
-  }
-  auto close = make(id + "-close", "AXButton", "button", {kColumnX - 6, y - 6, 18, 18});
+        {staticText(id + suffix, *text, {x + 52, y + 10 + 20 * line++, kWidth - 140, 16}), {}});
+  }
+  auto close = make(id + "-close", "AXButton", "button", {x - 6, y - 6, 18, 18});
   close->description = words.text("Close");
   close->actions = {{"AXPress", closeEffect(n)}};
   children.push_back({std::move(close), {}});
-  auto options = make(id + "-options", "AXButton", "button", {kColumnX + kWidth - 80, y + 8, 72, 24});
+  auto options = make(id + "-options", "AXButton", "button", {x + kWidth - 80, y + 8, 72, 24});
   options->description = words.text("Options");
   options->actions = {{"AXPress", {HMEffectKind::decoy, 0}}};
   children.push_back({std::move(options), {}});
   if (n.app == "Messages") {
-    auto reply = make(id + "-reply", "AXButton", "button", {kColumnX + kWidth - 80, y + 40, 72, 24});
+    auto reply = make(id + "-reply", "AXButton", "button", {x + kWidth - 80, y + 40, 72, 24});
     reply->description = words.text("Reply");
     reply->actions = {{"AXPress", {HMEffectKind::decoy, 0}}};
     children.push_back({std::move(reply), {}});
@@ -319,7 +340,7 @@
     std::vector<HMElement*> windows;
     for (auto& w : tree.windows())
       if (w->notificationUid != 0) windows.push_back(w.get());
-    element = tree.addWindow(catalinaWindow(tree, words, n, freeSlot(windows)));
+    element = tree.addWindow(catalinaWindow(tree, words, n, freeSlot(windows, kWindowColumns)));
   } else if (profile == "sonoma") {
     element = presentInList(tree, words, ensureChain(tree, kSonomaChain, words, events), n, true, events);
   } else if (profile == "sequoia") {
